`WireFrame` is meant to give tests the bytes that a controller puts on the wire, but it gets them from `wake::EncodeFrame`, the program's own encoder. A wrong CRC or stuffing rule there would be reproduced in the expected bytes, so tests that compare the two would still pass. Test frames should follow the documented wire format without relying on the program's codec, and frames that tests build today should stay the same bytes. A payload over 255 bytes, whose length is silently cut to one byte today, should stop the test with a clear message.

`WireFrame` is the function that tests use whenever they need a frame as the controller would send it. At present it is a thin wrapper: it hands the command, the data pointer and the size to `wake::EncodeFrame`, then copies the resulting vector into a `QByteArray`. The frame that is supposed to represent the other end of the line is therefore produced by this end's production code.

That matters most where a test compares what the program wrote with a `WireFrame` result, as the journal download test does for its stream request. If the program's sending path also goes through `EncodeFrame`, which it probably does, that comparison sets the encoder against itself. It proves that the right command was sent, but says nothing about whether the bytes are right.

Replies have a similar weakness. A frame made by `EncodeFrame` and read back by `WakeCodec` shows only that the two halves agree. If both used a wrong CRC start value through a shared `Crc8`, for example, every round trip would succeed and a real controller would reject every frame. A fake device is useful because it holds its own opinion of the protocol, and today this one has none.

The remedy is a second, small implementation of the format inside the test support code. The format is documented well enough in the codec's header: FEND, command, count, data and CRC-8, with byte stuffing after the leading FEND and no address byte. The CRC uses polynomial 0x31, starts at 0xFF, works from the highest bit down and has no final XOR. That is little enough to write out twice.

I considered calling `wake::Crc8` and reusing the constants `wake::FEND` and `wake::FESC` while building the frame by hand. That would be shorter, but it would keep the dependency exactly where a mistake is hardest to notice. So I spell out the byte values locally and drop the include of `link/wake_codec.h`, which this file then no longer needs. The duplication is deliberate, and the comment above the constants says so, because otherwise someone would reasonably merge the two copies.

One detail that the header's prose leaves open is whether the CRC covers the opening FEND. The codec's tests send the bytes C0 35 01 05 76. Computed by hand from 0xFF over C0 35 01 05, the CRC is 0x75, and without the C0 it is 0xF8. A final byte of 0x76 is one more than the first result, so that frame is probably a deliberately spoilt copy of a good one. I therefore include the FEND, and the existing tests that feed `WireFrame` replies to the codec should confirm it at once, since a wrong choice would make the codec refuse them.

Since this copy is now a reference, it needs an anchor of its own that does not come from the program. The CRC functions are `constexpr`, so `static_assert` can check them at compile time. The usual check text for CRC algorithms, the digits 1 to 9, gives 0xF7 with these parameters. A second assertion fixes 0x75 for C0 35 01 05, which also records that the opening byte counts. A slip in the bit loop then fails the build and cannot turn up as a puzzling failure in some dialog test.

Stuffing and the CRC have to be kept apart, because the CRC runs over the plain bytes and the escapes exist only on the wire. I put both in a small `FrameBuilder`: `Add` updates the CRC with the plain byte and then appends it, stuffed where necessary. The constructor appends the opening 0xC0 unstuffed, since it is the only byte allowed to appear as a bare 0xC0. `Finish` appends the CRC through the same stuffing step, because the CRC can itself come out as 0xC0 or 0xDB.

The count goes through `Add` as well. A payload of 192 bytes has the count 0xC0 and one of 219 bytes has the count 0xDB, and either would break the framing if it were sent bare. The longest payload, 255 bytes, has the count 0xFF and needs no escape, which agrees with the header's remark on the maximum frame size. The command is masked to 7 bits, so neither 0xC0 nor 0xDB can appear there. `SendFrame` is documented as dropping bit 7 too. Whether `EncodeFrame` itself drops it still has to be checked, but that only affects a test that passes a command above 0x7F.

A short example is `WireFrame(0x35, ...)` with the single data byte 05. The new code appends C0 and then adds 35, 01 and 05, which leaves the CRC at 0x75, so the result is C0 35 01 05 75. The present code should return the same five bytes if the codec keeps to its documented format. The difference is that today nothing in the test support would notice if it did not.

A payload that needs escaping shows the other half. For command 0x25 and the data bytes C0 DB, the plain sequence is C0 25 02 C0 DB and its CRC is 0xCC. On the wire the new code gives C0 25 02 DB DC DB DD CC. The count stays 2, because it describes the data before stuffing, and the two escaped pairs make the frame eight bytes long.

The other weakness lies in the cast of the size. The present comment warns that `data` must not exceed 255 bytes, but nothing enforces it. With 256 bytes, `static_cast<std::uint8_t>(data.size())` is 0, so `EncodeFrame` is asked for a frame with no data. With 300 bytes the count passed is 44. A test author would get a frame that probably looks valid but carries the wrong payload, and would then look for the fault in the code under test.

I make that case fatal with `qFatal`, which prints the offending size and the limit and then ends the program. Returning an empty array would be gentler, but the mistake would then surface later as a read time-out. A `Q_ASSERT` would disappear in a release build. The function has no way to report an error to its callers, and such a call is always a mistake in the test itself. Exactly 255 bytes stays allowed, and the codec test that builds its longest frame from 255 bytes of 0xC0 depends on that.

The signature of `WireFrame` stays as it is, so no caller has to change. Beyond the existing tests, it would be worth pinning a frame with 0xC0 and 0xDB in its data against literal bytes, as well as payloads of 192 and 219 bytes, where the count itself is stuffed. Those cases can also be compared with `wake::EncodeFrame`, and that comparison finally means something, because the two sides no longer share any code.

@@ -3,15 +3,100 @@
  * handle and the transfer calls look the bridge up by it. Write stores the bytes and lets the
  * bridge's responder queue a reply, and Read drains that queue. A read that comes up short moves
  * the manual clock on.
+ *
+ * WireFrame plays the controller's side of the wire format. It has an encoder of its own, so that
+ * a mistake in the program's codec can't hide by being in the expected bytes as well.
  */
 #include "support/scripted_driver.h"
 
-#include "link/wake_codec.h"
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace harlix::test {
+
+namespace {
+
+// The wire format, written out again on purpose and not taken from link/wake_codec.h: a frame
+// that checks the codec must not be made by it.
+constexpr std::uint8_t FrameEnd = 0xC0;        // opens a frame and stands bare nowhere else
+constexpr std::uint8_t FrameEscape = 0xDB;     // opens a stuffed pair
+constexpr std::uint8_t EscapedEnd = 0xDC;      // DB DC stands for C0
+constexpr std::uint8_t EscapedEscape = 0xDD;   // DB DD stands for DB
+constexpr std::uint8_t CommandMask = 0x7F;     // bit 7 is no part of a command
+constexpr int MaxPayload = 255;                // the count is a single byte
+
+constexpr std::uint8_t CrcStart = 0xFF;
+constexpr std::uint8_t CrcPolynomial = 0x31;
+
+// The CRC-8 after one more byte: highest bit first, no reflection.
+constexpr std::uint8_t NextCrc(std::uint8_t crc, std::uint8_t byte)
+{
+    unsigned value = static_cast<unsigned>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 0x80u) ? (value << 1) ^ CrcPolynomial : value << 1;
+    return static_cast<std::uint8_t>(value);
+}
+
+template <std::size_t N>
+constexpr std::uint8_t CrcOf(const std::uint8_t (&bytes)[N])
+{
+    std::uint8_t crc = CrcStart;
+    for (std::uint8_t byte : bytes)
+        crc = NextCrc(crc, byte);
+    return crc;
+}
+
+// Fixed points that don't come from the program: the usual check text for CRCs, and a frame
+// (command 0x35, one data byte 0x05) worked out by hand, with its opening byte counted in.
+constexpr std::uint8_t CheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint8_t CheckFrame[] = {0xC0, 0x35, 0x01, 0x05};
+static_assert(CrcOf(CheckText) == 0xF7, "CRC-8 of the check text");
+static_assert(CrcOf(CheckFrame) == 0x75, "CRC-8 of a short frame");
+
+// Puts one frame together. The CRC runs over the plain bytes; stuffing changes only what goes
+// on the wire.
+class FrameBuilder {
+public:
+    FrameBuilder()
+    {
+        crc_ = NextCrc(crc_, FrameEnd);
+        Append(FrameEnd);
+    }
+
+    void Add(std::uint8_t byte)
+    {
+        crc_ = NextCrc(crc_, byte);
+        AppendStuffed(byte);
+    }
+
+    // Closes the frame with its CRC, which is stuffed like any other byte.
+    QByteArray Finish()
+    {
+        AppendStuffed(crc_);
+        return bytes_;
+    }
+
+private:
+    void Append(std::uint8_t byte) { bytes_.append(static_cast<char>(byte)); }
+
+    void AppendStuffed(std::uint8_t byte)
+    {
+        if (byte != FrameEnd && byte != FrameEscape) {
+            Append(byte);
+            return;
+        }
+        Append(FrameEscape);
+        Append(byte == FrameEnd ? EscapedEnd : EscapedEscape);
+    }
+
+    QByteArray bytes_;
+    std::uint8_t crc_ = CrcStart;
+};
+
+} // namespace
 
 void ScriptedDriver::Bridge::Send(const QByteArray &bytes)
 {
@@ -161,10 +246,19 @@
 
 QByteArray WireFrame(std::uint8_t command, const QByteArray &data)
 {
-    // The length is passed as one byte, so `data` must not exceed 255 bytes.
-    const auto frame = wake::EncodeFrame(command, reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                         static_cast<std::uint8_t>(data.size()));
-    return QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<int>(frame.size()));
+    // Cut down to one byte, a length of 256 would become a count of 0. That is a mistake in the
+    // test, so it ends here and not in a puzzling failure later.
+    const int count = static_cast<int>(data.size());
+    if (count > MaxPayload)
+        qFatal("WireFrame: %d data bytes given, a frame carries at most %d", count, MaxPayload);
+
+    FrameBuilder frame;
+    frame.Add(static_cast<std::uint8_t>(command & CommandMask));
+    // The count is that of the plain data, and is stuffed itself when it is 0xC0 or 0xDB.
+    frame.Add(static_cast<std::uint8_t>(count));
+    for (char c : data)
+        frame.Add(static_cast<std::uint8_t>(c));
+    return frame.Finish();
 }
 
 } // namespace harlix::test
